In the converter lines editor, a line can only be opened through Modify. An issued line is refused there with an error message, and a read-only editor has Modify disabled, so in both cases the user cannot open the line to read it. Pressing Enter on a grid row should open that line. If the line is still editable and the editor is not read-only, it opens for editing as Modify does. Otherwise it opens for viewing only, and a cancelled or used line also says so, with its date and time when they are known. Modify and Delete must keep refusing issued lines.

The editor's dialog handler has one branch that acts on the current grid row, and its condition accepts only `kModify` and `kDelete`. The form interface says that an Enter on a grid which nothing else takes becomes the grid's own command, so the handler should receive `kGrid` in that case. That branch does not match `kGrid`, so Enter on a row never reaches the code that opens a line.

The gap matters most for the lines that users can only read. When `l->editable` is false, Modify answers with "No se puede editar el convertidor pues ya fue emitido". When `readOnly` is set, the loop over the buttons disables the change buttons and OK. The appointment screen always asks for the read-only editor, and the lead screen asks for it when the lead itself is read-only, so this is an ordinary situation. What the user gets there about a cancelled or used line is a row colour, chosen from `ESTADO` 3 or 1.

I let the existing branch accept `kGrid` as well, because it already finds the current row through `current()` and returns early when there is none. Right after that check, a `kGrid` command on a line that is not editable, or in a read-only editor, goes to a view-only dialog and returns. Any other `kGrid` command continues to `editLine`, exactly as Modify does, including the reload and the grid refresh after OK. The refusal below then still serves only Modify and Delete, with its texts unchanged.

Another option is to have Modify itself open an issued line for viewing. I reject that because the button promises a change, and its error message explains why the change is impossible. It would not help the read-only editor either, since the button is disabled there. Enter on the row is a neutral request to open the line, so it can mean editing or viewing depending on what the line allows.

For viewing I prefer a separate `viewLine` to a flag on `editLine`. The OK path of `editLine` looks up codes, validates the amount and the pax, and finally writes the caller's line, and a flag would have to switch all of that off. `viewLine` takes a const `ConverterLine`, so the compiler guarantees that it cannot change the working list. It uses the same template, `ED_LEA9C`, disables all six fields and the search button, and closes on either OK or Cancel. The four texts that depend on the code are now written by `showCodeFields`, which the `showCode` lambda of `editLine` also calls, so both dialogs format the amount and the expiry the same way.

The dialog has no field for the state of a line, and adding one would mean changing the template. `ConverterLine` already carries `fAnula`, `hAnula`, `fDisfrute` and `hDisfrute`, so I append the state to the dialog's caption instead. State 3 reads "Anulado" and state 1 reads "Disfrutado", in agreement with the grid colours. I assume that `loadConverterLines` fills these dates and times from the stored record, which still has to be checked. If a date is missing, the caption gives only the word.

Take a line with `editable` false, `estado` 3, `fAnula` of 5 March 2024 and `hAnula` "10:15:00". Today Modify shows the error box, and Enter does not match the branch. With the new code Modify still shows the same box, while Enter opens the line with its fields disabled and a caption that ends in " - Anulado el 05/03/24 a las 10:15:00". For a line with `estado` 0, `editable` true and `readOnly` false, Enter opens the normal editing dialog, and OK there reloads the grid.

Some cases fall between these two. A line can be issued because its consecutive is filled while its state is still 0; it opens for viewing and the caption stays as the template gives it. In a read-only editor even an editable line opens for viewing, because `readOnly` is tested along with `editable`. On an empty grid `current()` returns nullptr and the command does nothing. A pax of 0 is shown blank, as in the editing dialog.

The last condition of the branch needs care. It currently asks whether the command is Modify and treats everything else as a deletion, so letting `kGrid` in without touching it would delete the row on Enter. I turn the test round so that only `kDelete` marks the line as deleted and both other commands call `editLine`. The comments there, the one about read-only mode and the one at the top are adjusted to describe the new behaviour.

A test should send the grid's command on an editable line and confirm that it is edited and not deleted. It should also send it on a cancelled line and on a read-only editor, checking the disabled fields, the caption for the cancelled line, and that both OK and Cancel close the view without altering the list. A last check should confirm that Modify and Delete on an issued line still show their present messages.

@@ -1,5 +1,7 @@
 // The converter lines editor of a lead: a grid over the working list, each line
 // edited in its own small dialog; issued lines can be seen but not changed.
+// Enter on the grid opens the current line: to edit it, or only to see it when
+// it was issued or the editor is read-only.
 
 #include "CodePicker.h"
 #include "FieldAids.h"
@@ -53,15 +55,51 @@
     return PICK_CODE(p);
 }
 
+// Writes into the line dialog the fields that a converter code brings with it.
+void showCodeFields(Form& f, const ConverterLine& line) {
+    f.setText(kCode, line.codConver.trimmed());
+    f.setText(kDescrip, line.descrip);
+    f.setText(kMonto, line.monto.toString(2));
+    f.setText(kVence, line.fVence.isValid() ? DTOC(line.fVence) : QString());
+}
+
+// "Anulado" or "Disfrutado" with its date and time when they are known; empty for other states.
+QString stateText(const ConverterLine& line) {
+    const bool cancelled = line.estado == 3;
+    if (!cancelled && line.estado != 1) return QString();
+    QString text = cancelled ? QStringLiteral("Anulado") : QStringLiteral("Disfrutado");
+    const QDate date = cancelled ? line.fAnula : line.fDisfrute;
+    if (!date.isValid()) return text;
+    text += QStringLiteral(" el ") + DTOC(date);
+    const QString time = (cancelled ? line.hAnula : line.hDisfrute).trimmed();
+    if (!time.isEmpty()) text += QStringLiteral(" a las ") + time;
+    return text;
+}
+
+// One line in its dialog, only to be seen: its fields are disabled, and OK closes it like Cancel.
+void viewLine(const ConverterLine& line) {
+    DIALOG_BOX(QStringLiteral("ED_LEA9C"), [&](Form& f, int msg, int id, int) -> int {
+        if (msg == WM_INITDIALOG) {
+            showCodeFields(f, line);
+            f.setText(kConsecut, line.consecut);
+            f.setText(kPax, line.pax ? QString::number(line.pax) : QString());
+            for (int c : {kCode, kDescrip, kConsecut, kVence, kPax, kMonto, kSearch}) f.setEnabled(c, false);
+            const QString state = stateText(line);
+            if (!state.isEmpty()) f.setCaption(f.caption() + QStringLiteral(" - ") + state);
+            return 1;
+        }
+        if (msg != WM_COMMAND || (id != IDOK && id != IDCANCEL)) return 0;
+        EndDialog(f, id);
+        return 1;
+    });
+}
+
 // One line in its dialog; false when cancelled.
 bool editLine(const QString& negocio, ConverterLine& line) {
     // Edits a copy, and the caller's line is written only when OK passes every check.
     ConverterLine work = line;
     auto showCode = [&](Form& f) {
-        f.setText(kCode, work.codConver.trimmed());
-        f.setText(kDescrip, work.descrip);
-        f.setText(kMonto, work.monto.toString(2));
-        f.setText(kVence, work.fVence.isValid() ? DTOC(work.fVence) : QString());
+        showCodeFields(f, work);
         // The consecutive field is enabled only for a code that is set and has no serial of its
         // own.
         f.setEnabled(kConsecut, !work.codConver.trimmed().isEmpty() && !hasOwnSerial(negocio, work.codConver));
@@ -196,7 +234,8 @@
                     return e == Decimal(3) ? 1 : e == Decimal(1) ? 2 : 0;
                 },
                 kPalette);
-            // Read-only disables every change and OK, leaving Cancel as the only way out.
+            // Read-only disables every change and OK, leaving Cancel as the only way out. Enter on
+            // the grid still shows a line.
             for (int b : {int(kAdd), int(kModify), int(kDelete), IDOK}) f.setEnabled(b, !readOnly);
             return 1;
         }
@@ -210,9 +249,14 @@
             }
             return 1;
         }
-        if (id == kModify || id == kDelete) {
+        if (id == kGrid || id == kModify || id == kDelete) {
             ConverterLine* l = current();
             if (!l) return 1;
+            // Enter on the grid shows a line that cannot be changed instead of refusing it.
+            if (id == kGrid && (readOnly || !l->editable)) {
+                viewLine(*l);
+                return 1;
+            }
             // A line that is not editable can be neither modified nor deleted.
             if (!l->editable) {
                 MESSAGE_BOX(id == kModify ? QStringLiteral("No se puede editar el convertidor pues ya fue emitido")
@@ -220,9 +264,9 @@
                             QStringLiteral("Error"), MB_ERROR);
                 return 1;
             }
-            // Modify reloads only when the line dialog ends with OK. Delete always marks the line
-            // and reloads, because the assignment yields true.
-            if (id == kModify ? editLine(negocio, *l) : (l->deleted = true)) {
+            // Delete always marks the line and reloads, because the assignment yields true. Modify
+            // and Enter reload only when the line dialog ends with OK.
+            if (id == kDelete ? (l->deleted = true) : editLine(negocio, *l)) {
                 reload();
                 grid->refresh();
             }
